When the OBEX daemon exits, or a sender's OBEX session closes, before a push has finished, the agent keeps the push on record for good. The UI keeps showing an open question or a running transfer, and a later push that arrives under the same transfer path gets mixed up with the old one. Such pushes should end with their session or the daemon. The UI should be told that an unanswered one is canceled, and that an answered one, whether accepted or rejected, has ended with an error. Pushes of other sessions must carry on undisturbed.

The agent holds a `TransferInfo` for each push in `m_transfers`, and a record leaves that list in two places. `handleStatusChanged` takes it out when the status is `Complete` or `Error`, and `cancel()` removes the newest one while it is still `Queued`. Both act on something the daemon says. If the daemon exits in the middle of a push, it can say nothing more, so neither place runs.

The agent does learn that the daemon is gone, because `handleOperationalChanged` is connected to `operationalChanged`. With `operational` false, however, it returns at once. The state of the old daemon therefore survives into the next one, and when the manager turns operational again the agent registers itself with the old records still in the list.

The same gap exists on a smaller scale for a single session. Each record stores `sessionPath`, but no connection reacts to that session going away. Normally the daemon probably sends a final status or a cancel before it removes a session. If it does not, for example after a rejected push, the record stays although its transfer object no longer exists.

A leftover record does real harm because `indexOf` searches from the front and returns the first match. A restarted daemon probably numbers its sessions and transfers afresh, so paths can repeat. Suppose "/org/bluez/obex/server/session1/transfer1" is accepted and active when the daemon dies, and the new daemon then asks about a push with exactly that path. The new record is appended at index 1 while the old one stays at index 0.

When the size reply arrives under the present lines, `indexOf(path)` gives 0. The UI is then asked about the new push with the old record's session path and stored name, and a reply from the user probably reaches the old record too, which is already answered. With the new lines the list is emptied when `operationalChanged(false)` arrives. The new push is then at index 0, and the UI is asked about the right one.

The stored name suffers as well. The header describes `storedName` as held for a push while it is open, so a dead push for "photo.jpg" probably pushes the next "photo.jpg" to a numbered variant even if no such file exists. Dropping the record releases the name without any change to the naming code.

I want one routine for both causes, since they differ only in which records they match. The header does not change here, so a new private member function is not available. A local `endTransfers` closure in the constructor, which takes a predicate, does the job. One connection passes a predicate that matches everything when the manager stops being operational. The other listens to `ObexManager::sessionRemoved` and compares `sessionPath`. Both are connected before `startObexService()`, like the existing handler.

What the UI hears depends on `answered`. An unanswered push is an open question, and `cancel()` already withdraws such a question with `pendingTransferCanceled`, so the same message fits. For an answered push I call `handleStatusChanged` with `Error`. This sends `transferStatusChanged` and drops the record exactly as a failure reported by the daemon would, and because the sender is marked recent only on `Complete`, a dead transfer does not mark it. A rejected push still on record also gets the error status. I accept that, because the UI receives the same message when the daemon itself reports an error for a rejected push.

I considered clearing `m_transfers` in `handleOperationalChanged` and leaving it at that. It would fix the path confusion, but the UI would keep its prompt or progress display, and the subscriptions of the old transfer objects would stay alive. A leftover `BluezQt::ObexTransfer` probably keeps listening on its path, so it could report the status of a new transfer that has the same path.

Those subscriptions are the reason I also touch `followTransferProperties`. Today `statusChanged` is connected in `authorizePush` and disconnected separately in `handleStatusChanged` and in `cancel()`, each time next to a call that handles the bus signal. The new ending code would be another place that has to remember both. I prefer to let `followTransferProperties` start and stop both, looking the transfer up through its record.

That adds an ordering rule: the record must be in the list when the function is called. `authorizePush` already appends first. `cancel()` already calls it before `removeLast()`. `handleStatusChanged` currently takes the record out first, so I swap those two steps there. Nothing is delivered between the two statements, since neither of them runs an event loop, so a late signal still finds no record.

The loop must cope with removal while it walks the list. Take two records, an unanswered one of session1 and an accepted one of session2, and let session1 be removed. At present nothing happens. With the new lines the record at index 0 matches, is removed and is reported with `pendingTransferCanceled`. The index stays 0, the session2 record now sits there and does not match, the index becomes 1 and the loop ends. If the daemon then exits, the session2 record is reported as an error.

A size request can still be outstanding when a record is ended. Its callback already returns when `indexOf` gives -1, so the push is not announced after it has been withdrawn, and only the comment there needs to name the new causes. The order of the two notifications does not matter either. If BluezQt emits `sessionRemoved` for its sessions before `operationalChanged(false)`, the second pass finds nothing left to end. A normal completion reports its status before the session closes, so its record is already gone by then.

A test should leave one push unanswered and one accepted, stop the daemon, and expect one `pendingTransferCanceled` and one `transferStatusChanged` with `Error`, each with the right path. It should then start the daemon again, push under an earlier path, and check that the UI gets the new session path and that a reply reaches the new request. A second case should close one of two sessions and check that the other push still reports progress and completes. The existing tests already drive the agent through `replyToObexAgentRequest` and daemon-side `Cancel` calls, so these cases should fit beside them.

@@ -6,6 +6,8 @@
  * and senders of a recently accepted file are accepted at once, while others wait for
  * replyToObexAgentRequest. Status and progress go to the UI over D-Bus, the record of a finished
  * or failed transfer is dropped, and a completed accepted transfer marks its sender recent.
+ * Transfers that are still recorded when their session or the daemon goes away are ended here,
+ * because the daemon reports nothing more about them.
  */
 #include "bluetoothobexsystemagent.h"
 #include "bluetoothobexagentgate.h"
@@ -101,6 +103,40 @@
     // Connected before the service is started, so the first operational change is not missed.
     connect(m_obexManager, &BluezQt::ObexManager::operationalChanged, this,
             &BluetoothObexSystemAgent::handleOperationalChanged);
+    // Ends each record that `gone` matches, oldest first. The daemon says nothing more about such a
+    // transfer, so the UI is told here: an open question is withdrawn as in cancel(), and an
+    // answered push counts as failed.
+    const auto endTransfers = [this](const std::function<bool(const TransferInfo &)> &gone) {
+        int index = 0;
+        while (index < m_transfers.size()) {
+            if (!gone(m_transfers.at(index))) {
+                ++index;
+                continue;
+            }
+            const QString path = m_transfers.at(index).transfer->objectPath().path();
+            qWarning() << "OBEX transfer ended with its session or the daemon:" << path;
+            if (m_transfers.at(index).answered) {
+                // Reports the failure and drops the record, as if the daemon had sent the status.
+                handleStatusChanged(path, BluezQt::ObexTransfer::Error);
+            } else {
+                followTransferProperties(path, false);
+                m_transfers.removeAt(index);
+                callUi(QStringLiteral("pendingTransferCanceled"), { path });
+            }
+        }
+    };
+    // A daemon that exits takes all its transfers with it.
+    connect(m_obexManager, &BluezQt::ObexManager::operationalChanged, this, [endTransfers](bool operational) {
+        if (!operational)
+            endTransfers([](const TransferInfo &) { return true; });
+    });
+    // A session that closes takes only its own. A transfer that finished normally has reported its
+    // status by then and has no record left.
+    connect(m_obexManager, &BluezQt::ObexManager::sessionRemoved, this,
+            [endTransfers](const BluezQt::ObexSessionPtr &session) {
+                const QString sessionPath = session->objectPath().path();
+                endTransfers([sessionPath](const TransferInfo &info) { return info.sessionPath == sessionPath; });
+            });
     startObexService();
     // Device changes cover devices known before this agent as well as later ones.
     connect(m_manager.data(), &BluezQt::Manager::deviceChanged, this, &BluetoothObexSystemAgent::handleDeviceChanged);
@@ -186,6 +222,8 @@
 
 void BluetoothObexSystemAgent::handleOperationalChanged(bool operational)
 {
+    // Only registration is handled here; the constructor connects what ends the transfers of a
+    // daemon that went away.
     if (!operational)
         return;
     BluezQt::PendingCall *call = m_obexManager->registerAgent(this);
@@ -294,9 +332,8 @@
     }
     m_transfers.append(info);
 
-    connect(transfer.data(), &BluezQt::ObexTransfer::statusChanged, this,
-            [this, path](BluezQt::ObexTransfer::Status status) { handleStatusChanged(path, status); });
-    // Progress is read from the daemon's PropertiesChanged signal on this transfer.
+    // Follows status and progress. It finds the transfer through its record, so the record has to
+    // be in the list first.
     followTransferProperties(path, true);
 
     // BluezQt keeps only 32 bits of sizes, so the daemon is asked for the full value, and
@@ -310,8 +347,8 @@
             [this, path, preApproved](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                // The transfer may have ended or been cancelled while the size was fetched, and
-                // then the UI hears nothing.
+                // The transfer may have ended, been cancelled or gone away with its session or the
+                // daemon while the size was fetched, and then the UI is not asked about it.
                 const int index = indexOf(path);
                 if (index < 0)
                     return;
@@ -366,6 +403,12 @@
 
 void BluetoothObexSystemAgent::followTransferProperties(const QString &path, bool follow)
 {
+    // Both subscriptions of a transfer start and stop here, so that none outlives the record. Call
+    // it while the record is in the list.
+    const int index = indexOf(path);
+    if (index < 0)
+        return;
+    BluezQt::ObexTransfer *transfer = m_transfers.at(index).transfer.data();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.bluez.obex");
     const QString interface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -373,10 +416,15 @@
     // QDBusConnection::connect matches the signal against this signature, so it must stay in step
     // with handleTransferProperties. The QDBusMessage argument carries the transfer's path.
     const char *slot = SLOT(handleTransferProperties(QString, QVariantMap, QStringList, QDBusMessage));
-    if (follow)
+    if (follow) {
+        connect(transfer, &BluezQt::ObexTransfer::statusChanged, this,
+                [this, path](BluezQt::ObexTransfer::Status status) { handleStatusChanged(path, status); });
+        // Progress is read from the daemon's PropertiesChanged signal on this transfer.
         bus.connect(service, path, interface, name, this, slot);
-    else
+    } else {
+        transfer->disconnect(this);
         bus.disconnect(service, path, interface, name, this, slot);
+    }
 }
 
 void BluetoothObexSystemAgent::handleTransferProperties(const QString &interface, const QVariantMap &changed,
@@ -404,10 +452,9 @@
         qWarning() << "Cannot remove completed transfer, no matching transfer found for:" << path;
         return;
     }
-    // Taken out of the list before its signals are disconnected, so a late signal finds no record.
+    // Unfollowed while the record still leads to the transfer, and only then taken out of the list.
+    followTransferProperties(path, false);
     const TransferInfo info = m_transfers.takeAt(index);
-    info.transfer->disconnect(this);
-    followTransferProperties(path, false);
     // Only a file the user took in full makes its sender trusted for the next one.
     if (status == BluezQt::ObexTransfer::Complete && info.accepted)
         m_recentSenders.insert(info.deviceAddress, m_clock());
@@ -423,7 +470,6 @@
     if (info.transfer->status() != BluezQt::ObexTransfer::Queued)
         return;
     const QString path = info.transfer->objectPath().path();
-    info.transfer->disconnect(this);
     followTransferProperties(path, false);
     m_transfers.removeLast();
     qDebug() << "OBEX request canceled:" << path;
@@ -443,7 +489,9 @@
 
 int BluetoothObexSystemAgent::indexOf(const QString &path) const
 {
-    // Linear search by transfer object path, returning -1 when none matches.
+    // Linear search by transfer object path, returning -1 when none matches. A daemon that starts
+    // again may use the paths of the one before it; the earlier records are gone by then, so the
+    // match is the current transfer.
     for (int i = 0; i < m_transfers.size(); ++i) {
         if (m_transfers.at(i).transfer->objectPath().path() == path)
             return i;
